A misspelt key in a properties file is matched to the first known key that resembles it, even when a later one fits better. With ManualName listed before ManualNames, a line that gives `ManualNames` with a blank after it is reported as a possible misspelling of ManualName, and a search for a misspelling of ManualNames passes over it. Match each misspelling to the known key it resembles most, in the warnings and in the search alike. Where several fit equally well, the first listed should still win. The wording of the reasons should stay as it is.

ReportMisspelledKeys and MisspellingLine both walk the lines of the source, skip each line without a key or with a known one, and then try the known keys in the order given. Both stop at the first known key for which MisspellingOf returns a reason. The order of the list therefore decides which key a misspelling stands for, and how well the key fits has no influence on it.

That is harmless while the known keys are far apart, but the comment in MisspellingLine itself names a pair that is not: ManualName and ManualNames. The two differ by one letter, and MisspellingOf accepts a distance of up to 2 for a known key of six characters or more. So nearly everything one step away from ManualNames is also within reach of ManualName. When ManualName comes first, it takes misspellings that clearly belong to its neighbour.

The clearest case is `ManualNames ` with one blank before the equals sign. Against ManualName, the trimmed text is not equal and the texts differ by more than case, but the distance is 2: the `s` and the blank. The present code therefore warns that `'ManualNames '` is not ManualName, with the reason `misspelt?`, and stops. It never reaches ManualNames, for which the exact reason is that blanks around a key belong to it.

The same happens with `manualNames`, which is ManualNames but for the case of one letter. One replacement and one removal turn it into ManualName, so that key claims it. `ManualNmes` lacks only one letter of ManualNames, yet it is also two steps from ManualName and goes to it as well. In each of these the publisher is pointed at the wrong key, and in the first two the certain reason gives way to a guess.

MisspellingLine repeats the mistake in its own way. The checks of the configuration and of the installer's settings call it with a key and their list of known keys, probably to point at the line where a missing key was meant to be. A search for ManualNames passes over a line with `ManualNames `, because the loop breaks at ManualName, and it returns 0 unless a later line matches. A search for ManualName returns that line, although the line has nothing to do with it.

What I want is a comparison between candidates, and a reason text cannot give me one. MisspellingOf returns a string that is empty or not, which is enough to stop a loop but not to rank two matches. I therefore split it: ResemblanceOf says what kind of resemblance there is and, for differing letters, how many steps apart the keys are, while ReasonFor turns the kind into the text of the report. The three texts are carried over unchanged.

The ranking follows the order in which MisspellingOf already tests. Blanks come first, then case, then letters, because the first two identify a key outright and the third is a guess. I put that order into the enumerators of Likeness, with None last, so IsNearer can compare the kinds directly and look at the distance only when the kinds are equal. Distance is 0 for every kind except Letters, so it cannot disturb the other comparisons.

I considered two simpler remedies. Sorting the known keys so that longer ones come first would help `ManualNames `, but then `ManualNam`, which is one step from ManualName and two from ManualNames, would go to the wrong one. Lowering the limit from 2 to 1 would lose real misspellings, and `ManualNameX` would still be within reach of both keys. Order and limit are not the cause; stopping at the first match is.

A ranking by distance alone would not do either. A key written wholly in another case can be many replacements away from its known key, and yet be certain, while an unrelated neighbour might lie within two steps. The kind has to count before the distance. For the same reason the limits in the letter test stay as they are: at least six characters in the known key and at most two steps, so a key that resembles no known key today still resembles none.

Ties need a rule, and the present one is good enough: the key listed first wins. `ManualNameX` is one step from ManualName by a removal and one step from ManualNames by a replacement. IsNearer is a strict comparison, so a later key of equal standing does not displace the earlier one, and this line keeps counting for ManualName when that is listed first. The strict comparison also means that None never replaces the starting value, so a key without any resemblance produces no entry.

The two public functions have to go on agreeing with each other, since a warning that names one key and a search that credits another would contradict each other in the same report. Today the agreement rests on two loops written alike. I would rather not write the selection of the nearest key twice, so MisspelledLines does the walk once for both and returns the line number, the key as written, the known key and the kind.

With that, ReportMisspelledKeys adds one warning for each entry, still in the order of the lines, and MisspellingLine returns the number of the first entry whose known key is the one asked for, or 0. The search now collects the entries of the whole source before it looks at the first one. Properties files are probably short and the lists of keys small, so I accept that in exchange for a single rule.

For `ManualNames ` the warning then reads that it is not ManualNames, because blanks around a key belong to it. MisspellingLine returns that line for ManualNames and no longer for ManualName. `manualNames` gets the reason about case, and `ManualNmes` goes to ManualNames with a distance of 1 against 2, its reason still `misspelt?`. `ManualNam` stays with ManualName at 1 against 2, as the old comment promised. The signatures do not change, so the callers compile as they are; they see a different key or line only where a later key fits better.

A test should use a list with ManualName before ManualNames and pin down these four spellings in both functions, with `ManualNameX` added for the tie. Running the same list in reverse order is worthwhile too: the four must give the same answers, and only the tie may move to ManualNames. The comment at the top of the file and the one in MisspellingLine both describe the first match as the rule, so they have to describe the nearest match instead.

@@ -2,8 +2,9 @@
  * Holds the steps that checks of a properties file share: naming the file in the report, opening
  * it, and looking for misspelt or repeated keys. OpenCheckedFile fills the CPropertiesSource, and
  * the key functions then walk its lines, so it has to succeed before they are called.
- * ReportMisspelledKeys and MisspellingLine both ask MisspellingOf and try the known keys in the
- * order given; with the same list they agree on which key a misspelling stands for.
+ * ReportMisspelledKeys and MisspellingLine both take their lines from MisspelledLines, which
+ * matches a misspelling to the known key nearest to it, and to the first of them in the order given
+ * when several are as near; with the same list they agree on which key a misspelling stands for.
  */
 #include "checker/CheckedFile.h"
 
@@ -16,6 +17,24 @@
 #include "common/SameTextIgnoringCase.h"
 
 namespace {
+
+// How an unknown key resembles a known one, the surest sign first: a smaller value is the nearer
+// resemblance.
+enum class Likeness { Blanks, Case, Letters, None };
+
+// The resemblance of an unknown key to one known key.
+struct Resemblance {
+    Likeness Kind;
+    size_t Distance;  // the steps between the two keys for Letters, 0 for the other kinds
+};
+
+// A line whose key is taken for a misspelling of a known key.
+struct MisspelledLine {
+    size_t Number;
+    std::wstring Key;    // as the line spells it
+    std::wstring Known;  // the known key nearest to it
+    Likeness Kind;
+};
 
 std::wstring TrimBlanks(const std::wstring& text)
 {
@@ -54,24 +73,78 @@
     return cost[first.size()][second.size()];
 }
 
-// Why `key`, which is none of the program's keys, is taken for `known`; empty when it is not.
-std::wstring MisspellingOf(const std::wstring& key, const std::wstring& known)
+// How `key`, which is none of the program's keys, resembles `known`.
+Resemblance ResemblanceOf(const std::wstring& key, const std::wstring& known)
 {
     // Blanks and case are tested before the distance, because they give the exact reason and also
     // apply to known keys too short for the distance test.
     if (TrimBlanks(key) == known)
+        return {Likeness::Blanks, 0};
+    if (SameTextIgnoringCase(key, known))
+        return {Likeness::Case, 0};
+    // Short keys would take unrelated words for misspellings.
+    if (known.size() >= 6) {
+        const size_t distance = EditDistance(key, known);
+        if (distance <= 2)
+            return {Likeness::Letters, distance};
+    }
+    return {Likeness::None, 0};
+}
+
+// True when `first` is the nearer resemblance; false when both are as near.
+bool IsNearer(const Resemblance& first, const Resemblance& second)
+{
+    if (first.Kind != second.Kind)
+        return first.Kind < second.Kind;
+    return first.Distance < second.Distance;
+}
+
+// Why the program does not find a key of this likeness, for the report; empty for None.
+std::wstring ReasonFor(Likeness kind)
+{
+    switch (kind) {
+    case Likeness::Blanks:
         return L"blanks around a key belong to it";
-    if (SameTextIgnoringCase(key, known))
+    case Likeness::Case:
         return L"keys are case-sensitive";
-    // Short keys would take unrelated words for misspellings.
-    if (known.size() >= 6 && EditDistance(key, known) <= 2)
+    case Likeness::Letters:
         return L"misspelt?";
+    case Likeness::None:
+        break;
+    }
     return std::wstring();
 }
 
 bool IsOneOf(const std::wstring& key, const std::vector<std::wstring>& keys)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The lines of `source` whose key is none of `keys` but resembles one, in the order of the file.
+std::vector<MisspelledLine> MisspelledLines(const CPropertiesSource& source,
+                                            const std::vector<std::wstring>& keys)
+{
+    std::vector<MisspelledLine> misspelled;
+    for (const PropertiesLine& line : source.Lines()) {
+        std::wstring key;
+        std::wstring value;
+        if (!ParsePropertiesLine(line.Text, key, value) || IsOneOf(key, keys))
+            continue;
+        // The search does not end at the first resemblance, because a later key may be nearer:
+        // `ManualNames ` is two steps from ManualName, but it is ManualNames with a blank after it.
+        Resemblance nearest = {Likeness::None, 0};
+        const std::wstring* nearestKey = nullptr;
+        for (const std::wstring& known : keys) {
+            const Resemblance resemblance = ResemblanceOf(key, known);
+            if (IsNearer(resemblance, nearest)) {
+                nearest = resemblance;
+                nearestKey = &known;
+            }
+        }
+        if (nearestKey != nullptr)
+            misspelled.push_back({line.Number, key, *nearestKey, nearest.Kind});
+    }
+    return misspelled;
 }
 
 }  // namespace
@@ -141,41 +214,21 @@
 void ReportMisspelledKeys(const CPropertiesSource& source, const std::wstring& name,
                           const std::vector<std::wstring>& keys, CCheckReport& report)
 {
-    for (const PropertiesLine& line : source.Lines()) {
-        std::wstring key;
-        std::wstring value;
-        if (!ParsePropertiesLine(line.Text, key, value) || IsOneOf(key, keys))
-            continue;
-        for (const std::wstring& known : keys) {
-            const std::wstring reason = MisspellingOf(key, known);
-            if (!reason.empty()) {
-                report.Add(name, line.Number, Severity::Warning, Quoted(key) + L" is not " + known + L": " + reason);
-                // One warning per line is enough, for the first known key that resembles it.
-                break;
-            }
-        }
-    }
+    // One warning per line is enough, for the known key nearest to the one it gives.
+    for (const MisspelledLine& line : MisspelledLines(source, keys))
+        report.Add(name, line.Number, Severity::Warning,
+                   Quoted(line.Key) + L" is not " + line.Known + L": " + ReasonFor(line.Kind));
 }
 
 size_t MisspellingLine(const CPropertiesSource& source, const std::wstring& key,
                        const std::vector<std::wstring>& keys)
 {
-    for (const PropertiesLine& line : source.Lines()) {
-        std::wstring found;
-        std::wstring value;
-        if (!ParsePropertiesLine(line.Text, found, value) || IsOneOf(found, keys))
-            continue;
-        for (const std::wstring& known : keys) {
-            if (!MisspellingOf(found, known).empty()) {
-                if (known == key)
-                    return line.Number;
-                // A misspelling counts only for the first known key it resembles, as in
-                // ReportMisspelledKeys. With ManualName listed before ManualNames, `ManualNam` is
-                // close to both but counts for ManualName, so a search for ManualNames passes over
-                // this line.
-                break;
-            }
-        }
+    for (const MisspelledLine& line : MisspelledLines(source, keys)) {
+        // A misspelling counts only for the known key nearest to it, as in ReportMisspelledKeys.
+        // `ManualNam` and `ManualNmes` are both close to ManualName and to ManualNames, but the
+        // first counts for ManualName and the second for ManualNames.
+        if (line.Known == key)
+            return line.Number;
     }
     return 0;
 }
